The settings test that claims a saved speed limit reaches the running transfers at once never has a transfer running while the dialog saves. It starts a fresh upload after each save, so it would still pass if a limit held only for new transfers. It also looks at uploads alone, and no test says that limiting one direction leaves the other free. I want transfers of both directions kept running across the saves and checked after each one. Real transfers with the emulator should also show that a limit on one direction does not slow the other.

The test ASavedSpeedLimitReachesTheRunningTransfersAtOnce promises something its body does not measure. It relies on report_interval_of_upload, which starts a transfer, reports bytes for it once and finishes it, all inside one call. The test makes that call before the first save and again after each save, so no transfer is alive while the dialog opens, is edited and closes.

This matters because the promise about running transfers is a separate one. The speed manager states that a new limit holds for the transfers already running, and that their next chunk is reported at once. If that broke, and a limit were picked up only when a transfer starts, the present test would stay green, while a user who limits the bandwidth during a long upload would see no effect.

Take the present first case, 3000 Ko/s ticked. After the save the helper starts a new transfer of 10 times 1000 bytes, reports 1000 and gets 0, which is the answer of a report that the limit has counted. The second case unticks the box, and another new transfer gets 500. Both results are right, but each one concerns a transfer that has never lived under any other setting.

The fix is to give the transfer a lifetime longer than one call. I replace the helper with a small class, running_transfer, which starts its transfer in the constructor and finishes it in the destructor. Its report_chunk method reports 1000 more bytes and returns the wait that the limiter asks for. Each transfer is declared with 100 chunks, far more than the test reports, so it never reaches its announced size.

I could instead split the helper into loose start, report and finish calls in the test body. A failed ASSERT would then return early and leave a running record in the speed manager, which is process-wide and would carry it into the next test. With the destructor, the transfer is finished on every way out. Copying is deleted, because two objects holding one id would finish the same transfer twice.

With transfers that outlive a save, it is natural to keep one of each direction running side by side. The table then names the direction that each save touches and the answer expected from both transfers. The Bandwidth page's widgets are named after the direction, followed by Check or Input, so the same callback can fill either half of the page.

The four cases form a sequence, because the settings accumulate from one save to the next. The upload and download answers go from 500 and 500 at the start to 0 and 500 once uploads are limited, then to 0 and 0 once downloads are limited too. Removing the upload limit gives 500 and 0, and removing the download limit gives 500 and 500 again. The second and third steps also check that saving one direction leaves the other direction's stored limit in force.

The words "at once" in the test's name need a check of their own. Without a limit a reporter waits 500 ms between reports, and the speed manager provides limit_changes so that a reporter which sees the count move reports immediately. Every case in the table really changes one limit, so I read the count before the save and expect it to be greater afterwards. I do not expect an exact increase, because how many times one save touches the limits is not this test's concern.

The reports do not make the test slow. A limit lets one second of its bytes pass at once, and 1000 bytes are a tiny part of one second at 3000 Ko/s, so no report should have to sleep. The reports are blocking ones, as today, and nothing in the test pauses transfers, so they do not wait for a resume either.

These answers come from the limiter alone, so I also want the independence of the directions shown by real transfers through the engine. A new test in SavedSpeedLimitTest saves an upload limit of 100 and then downloads 1200 KiB. It then removes that limit, saves a download limit of 100 and uploads 1200 KiB. If the wrong limit applied, one second of bytes would pass freely and the other 1100 KiB would take 11 seconds, so each transfer must finish in less than that. The sizes at the destination are checked as well.

An upper bound on time could pass for the wrong reason, namely that the limit was never applied at all. Before each timed transfer I therefore make a short-lived running_transfer in the limited direction and expect 0 from its report. This spends 1000 bytes of the limited direction's allowance and does not touch the direction being timed. An upper bound does depend somewhat on the machine's load, but 11 seconds for about a megabyte over loopback should leave ample room.

Two details keep that test honest. The remote file is put on the platform before the upload limit is saved, so its preparation cannot be affected by the limit whichever way it travels. The uploaded file is generated from a different seed than the downloaded one, so the platform cannot have met its content already.

The new test ends with a download limit still stored, and a failed assertion could leave an upload limit too. TearDown resets the two speeds in the speed manager but not the settings record, and the next dialog that closes would probably apply the stored limits again. I therefore also clear the bandwidth limits in the configuration holder there. That setter changes the held record in memory, and the transfer fixture's SetUp saves the record before the next test of that kind begins.

The opening comment of the file speaks of an upload keeping to the limit and says nothing about directions, so I bring it in line with what the tests now cover. I also include cstdint, since the new class and the change count both use std::uint64_t directly. What the tests should pin down is the pair of answers after each save, the movement of the change count, and the time bound in the free direction. The client's own behaviour is untouched by any of this.

@@ -1,5 +1,6 @@
-// What the settings dialog saves holds while the client runs: the speed limit reaches the
-// running transfers' limiter and an upload to the emulator keeps to it, turning the file-manager
+// What the settings dialog saves holds while the client runs: the speed limit of a direction
+// reaches the transfers that run already, the next ones with the emulator keep to it and those
+// of the other direction stay at full speed, turning the file-manager
 // icons on gives the entries synced already their state over the real command server and tells
 // the watching extension to draw them again, and the start-up box shows and writes the autostart
 // entry on disk.
@@ -30,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -83,35 +85,57 @@
     configurationmanager* holder = nullptr;
 };
 
-// How long the limiter holds a running upload's report of that many bytes back: 500 ms is the
-// pace without a limit, 0 a report the limit has counted.
-int report_interval_of_upload(std::uint64_t bytes) {
-    ConnectionSpeedManager* speed = ConnectionSpeedManager::instance();
-    const int id = speed->start_transfer(1, "/limited.bin", 10 * bytes, transfer_upload);
-    const int interval = speed->update_transfer_in_progress(id, bytes, true);
-    speed->finish_transfer(id);
-    return interval;
-}
-
+// A transfer that runs for the life of the object, whatever the dialog saves meanwhile.
+class running_transfer {
+public:
+    running_transfer(const char* path, transfer_direction direction)
+        : id_(ConnectionSpeedManager::instance()->start_transfer(1, path, 100 * chunk, direction)) {}
+    ~running_transfer() { ConnectionSpeedManager::instance()->finish_transfer(id_); }
+    running_transfer(const running_transfer&) = delete;
+    running_transfer& operator=(const running_transfer&) = delete;
+
+    // Reports one more chunk; how long the limiter holds the next report back: 500 ms is the
+    // pace without a limit, 0 a report the limit has counted.
+    int report_chunk() {
+        return ConnectionSpeedManager::instance()->update_transfer_in_progress(id_, chunk, true);
+    }
+
+private:
+    static constexpr std::uint64_t chunk = 1000;
+    const int id_;
+};
+
+// The same two transfers run through every save; each save changes the limit of one direction.
 TEST_F(SettingsTakeEffectTest, ASavedSpeedLimitReachesTheRunningTransfersAtOnce) {
-    ASSERT_EQ(report_interval_of_upload(1000), 500) << "no limit to start with";
+    running_transfer upload("/up.bin", transfer_upload);
+    running_transfer download("/down.bin", transfer_download);
+    ASSERT_EQ(upload.report_chunk(), 500) << "no limit to start with";
+    ASSERT_EQ(download.report_chunk(), 500) << "no limit to start with";
     const struct {
         const char* what;
+        const char* direction;
         bool ticked;
-        const char* typed;
-        int interval;
+        int upload_interval;
+        int download_interval;
     } cases[] = {
-        {"3000 Ko/s", true, "3000", 0},
-        {"limit removed", false, "3000", 500},
+        {"uploads limited", "upload", true, 0, 500},
+        {"downloads limited as well", "download", true, 0, 0},
+        {"upload limit removed", "upload", false, 500, 0},
+        {"download limit removed", "download", false, 500, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::uint64_t changes = ConnectionSpeedManager::instance()->limit_changes();
         edit_and_close([&](SettingWidget* widget) {
-            auto* check = child<QCheckBox>(widget, "uploadCheck");
+            const std::string direction = c.direction;
+            auto* check = child<QCheckBox>(widget, (direction + "Check").c_str());
             if (check->isChecked() != c.ticked) check->click();
-            child<QLineEdit>(widget, "uploadInput")->setText(QString::fromLatin1(c.typed));
+            child<QLineEdit>(widget, (direction + "Input").c_str())->setText("3000");
         });
-        EXPECT_EQ(report_interval_of_upload(1000), c.interval);
+        EXPECT_GT(ConnectionSpeedManager::instance()->limit_changes(), changes)
+            << "a reporter waiting for its next report is told to make it now";
+        EXPECT_EQ(upload.report_chunk(), c.upload_interval);
+        EXPECT_EQ(download.report_chunk(), c.download_interval);
     }
 }
 
@@ -231,6 +255,8 @@
         flush_deletions();
         ConnectionSpeedManager::instance()->set_max_upload_speed(0);
         ConnectionSpeedManager::instance()->set_max_download_speed(0);
+        // The stored limits too: the next dialog that closes would bring them back.
+        configurationmanager::instance()->set_bandwidth_limits(false, 0, false, 0);
         enginetest::TransferTest::TearDown();
     }
 
@@ -318,6 +344,34 @@
     }
 }
 
+// Each direction has a limit of its own: held to the other one's, these transfers would take 11 s.
+TEST_P(SavedSpeedLimitTest, ALimitOnOneDirectionLeavesTheOtherAtFullSpeed) {
+    constexpr std::size_t limit = 100 * 1024;
+    constexpr std::size_t size = 1200 * 1024;
+    QElapsedTimer clock;
+
+    const auto file = remote_file("free-down.bin", api_test::random_content(size, 1));
+    ASSERT_TRUE(file);
+    save_limit("upload", true, "100");
+    EXPECT_EQ(running_transfer("/probe.bin", transfer_upload).report_chunk(), 0) << "uploads are limited";
+    clock.start();
+    ASSERT_TRUE(run_download(download_event(*file)));
+    EXPECT_LT(clock.elapsed(), least_ms(size, limit));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(root_path + "/free-down.bin")).size(), static_cast<qint64>(size));
+
+    save_limit("upload", false, "100");
+    save_limit("download", true, "100");
+    EXPECT_EQ(running_transfer("/probe.bin", transfer_download).report_chunk(), 0) << "downloads are limited";
+    const std::string path = root_path + "/free-up.bin";
+    kestro_test::write_file(path, api_test::random_content(size, 2));
+    clock.start();
+    ASSERT_TRUE(run_upload(upload_event(path)));
+    EXPECT_LT(clock.elapsed(), least_ms(size, limit));
+    const auto sent = platform_file("free-up.bin");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->size, size);
+}
+
 // A proxy saved in the Proxy page holds for the running session at once: the transfers started
 // after the save go through it, and after "None" is saved they go direct again.
 class SavedProxyTest : public enginetest::TransferTest {
